Some rigid body tests would still pass if the behaviour in their names were broken. The test for directly written fields sets them before any step has run. The parent in the moving-parent test stays where it was put. The frozen-rotation test is satisfied by a stick that does not move at all. Both hull cases expect the same height, wherever the hull came from. The level landing of the dumbbell is judged only from a sideways position. Each of these tests should fail when its own promise is broken, without losing any existing check.

These tests share a weakness: their arrangement or their expected values cannot tell a working engine from one that lacks the feature in the test's name. A green result then says less than the name and the comments promise. I want to correct the logic of the tests themselves, and every new expectation has to follow from the physics and the documented behaviour of the components, because the engine does not change.

FieldsWrittenDirectlyApplyAtTheNextStep is the clearest case. It writes useGravity and drag as its first actions, then calls SetVelocity, then runs one step. Rigidbody makes its body on demand once the colliders are in the world, so the body is probably made no earlier than that SetVelocity call or that step. Either way it can be built from the new values. An engine that reads the fields once, at build time, passes.

The remedy is to run one step first and to assert that the ball has picked up one step of gravity. That proves a live body exists with the old values. Suppose the engine reads fields only when it builds the body. Under the present lines the ball ends at 9 m/s along x and 0 along y, exactly as expected. With the earlier step, the same engine gives 10 along x and about -0.196 along y, so both checks fail.

I also write the two fields back and run another step. Gravity must then give -9.81 * 0.02 again, starting from a vertical speed of 0, and the sideways speed must stay at 9 because drag is 0. This covers the opposite direction, and it also catches an engine that only ever applies the first change. The ball starts at a height of 2 and has fallen only a few millimetres by then, so the floor plays no part in these numbers.

ABodyUnderAMovingParentWritesItsWorldPose never moves its parent. It proves the division by the parent's scale, which is worth keeping, but not the subtraction of a parent position that changes. I keep the existing checks, lift the child back to a height of 3, and raise the parent by 0.1 m before each of ten steps.

What a dynamic child should do when only its parent moves is less certain. The engine may treat it as a teleport and carry the child along, or it may keep the child's world position. I do not want this test to settle that question by accident. In both cases the child falls and comes to rest with its centre 0.25 above the floor, so I assert the resting pose after 200 further steps. With the parent at a height of 1 and a scale of 2, the local height must be (0.25 - 1) / 2, which is -0.375. The parent moves only vertically, because a sideways move would make the expected x depend on the answer to that question.

I move the parent while the child is in the air rather than after it has settled. A sleeping body might not write its pose at all until something wakes it, and the test would then depend on one more rule that it does not mean to check. Setting the child's own position first is documented to teleport a dynamic body, so it is a safe way to start the second fall.

FreezeRotationKeepsTheBodyUpright checks only that the absolute value of q.w is close to 1. A stick that was never simulated, or one that ignores both SetAngularVelocity and AddForce, keeps q.w at exactly 1 and passes. The test needs proof that the push arrived, and proof that the same spin would turn a stick that is free to rotate.

I therefore build two equal sticks that differ only in freezeRotation, and I place them 3 m apart in z so that they cannot touch. Both get the same spin and the same impulse. Ten steps later both are still airborne, which keeps contacts and friction out of the numbers. The default mass is 1 kg, so an impulse of 3 gives 3 m/s, and each stick must have moved 0.6 m, from x = -4 to -3.4. The free stick spins at 5 rad/s for 0.2 s, which is about 1 rad, so its q.w is about cos(0.5) = 0.88. A limit of 0.95 leaves ample room for angular drag. The frozen stick then runs another 20 steps, which keeps the original total of 30 after the push, and it faces the original check with its original tolerance.

AHullOfACubeRestsOnItsFace has a points case and a renderer case, and both end with the cube's centre at 0.5. The points describe a unit cube, and the renderer's box is a unit cube as well. The result therefore cannot show which source the collider used. A collider that always made a unit box would pass both cases: it rests at 0.5, and 0.5 is the only height that the test expects.

MeshCollider is documented to use its points when there are any and the mesh of the renderer otherwise. I give HullCase the half edge of the point cube, a flag for the renderer and an expected resting height. A cube with a half edge of 0.25 must then rest at 0.25, both on its own and on an object that also has a box renderer. The always-unit-box collider still gives 0.5 there and fails. The last case also pins down that points take precedence. The two present cases keep their names and their expected heights.

I considered a cylinder renderer for a different height, since that shape is 2 units tall. A tall hull can topple when it lands on an edge, and it would then lie on its side at another height, so the test could fail for reasons unrelated to the mesh source. A smaller cube has the same resting height on every face, which makes it the more robust choice. The point loop stays as it is apart from the half edge, and its comment has to name that value instead of the fixed 0.5.

SeveralCollidersBelowOneBodyFallAsOne claims that the pair came down level because Left is at x = 7.5 within 0.05. The distance along x shrinks only with the cosine of the tilt: 0.45 out of 0.5 corresponds to roughly 25 degrees. That check does show that the pair did not swing round, so I keep it for that purpose and correct its comment. For levelness I compare the heights of both children with 0.25. The sphere's radius and half the box's size are both 0.25, so each centre must rest there, and I use the same tolerance of 0.03 as for the body's own height.

@@ -104,6 +104,10 @@
 }
 
 TEST_F(RigidbodyTest, FieldsWrittenDirectlyApplyAtTheNextStep) {
+    // One step first, so that a body with the old values exists. Fields written before that could
+    // be picked up when the body is made, which would not show that a step reads them.
+    Steps(1);
+    ASSERT_NEAR(Ball().Velocity().y, -9.81f * 0.02f, 1e-4f);
     // The fields are set without their setters, so the body has to read them when the step begins.
     Ball().useGravity = false;
     // With a step of 0.02 s this takes off a tenth: 10 m/s becomes 9.
@@ -113,6 +117,12 @@
     // Drag is per second: the velocity falls by drag * dt each step.
     EXPECT_NEAR(Ball().Velocity().x, 10.0f * (1.0f - 5.0f * 0.02f), 1e-3f);
     EXPECT_NEAR(Ball().Velocity().y, 0.0f, 1e-5f);
+    // Written back, they count from the next step again: gravity returns and the 9 m/s stay.
+    Ball().useGravity = true;
+    Ball().drag = 0.0f;
+    Steps(1);
+    EXPECT_NEAR(Ball().Velocity().x, 9.0f, 1e-3f);
+    EXPECT_NEAR(Ball().Velocity().y, -9.81f * 0.02f, 1e-4f);
 }
 
 // One force mode with the velocities it should give. Force divides by the mass and lasts a step: 6
@@ -210,6 +220,19 @@
     // The world height of 0.25 has to be divided by the parent's scale of 2 when it is written
     // back as a local position.
     EXPECT_NEAR(child->GetTransform().LocalPosition().y, 0.125f, 0.01f);
+
+    // Now the parent rises by 1 m while the child falls again. Whether or not that carries the
+    // child along, it must come to rest on the floor.
+    child->GetTransform().SetPosition({5, 3, 0});
+    for (int i = 1; i <= 10; ++i) {
+        parent->GetTransform().SetPosition({5, 0.1f * static_cast<float>(i), 0});
+        Steps(1);
+    }
+    Steps(200);
+    EXPECT_NEAR(child->GetTransform().Position().y, 0.25f, 0.02f);
+    EXPECT_NEAR(child->GetTransform().Position().x, 5.0f, 0.02f);
+    // The parent's new height counts as well as its scale: (0.25 - 1) / 2.
+    EXPECT_NEAR(child->GetTransform().LocalPosition().y, -0.375f, 0.01f);
 }
 
 TEST_F(RigidbodyTest, ARigidbodyAddedOrRemovedAtRunTimeTakesOver) {
@@ -270,18 +293,33 @@
 }
 
 TEST_F(RigidbodyTest, FreezeRotationKeepsTheBodyUpright) {
-    auto* stick = scene().CreateObject("Stick");
-    stick->GetTransform().SetPosition({-4, 1, 0});
-    auto* rb = stick->AddComponent<Rigidbody>();
-    rb->freezeRotation = true;
-    stick->AddComponent<BoxCollider>()->size = {0.2f, 1.0f, 0.2f};
-    Steps(1);
-    // A spin set directly must not turn the body either, and the sideways push would tip a thin
-    // stick that was free to rotate.
-    rb->SetAngularVelocity({0, 0, 5});
-    rb->AddForce({3, 0, 0}, ForceMode::Impulse);
-    Steps(30);
-    const glm::quat q = stick->GetTransform().Rotation();
+    // Two equal sticks, too far apart in z to touch, of which one may rotate.
+    const auto makeStick = [this](const char* name, float z, bool freeze) {
+        SceneObject* stick = scene().CreateObject(name);
+        stick->GetTransform().SetPosition({-4, 1, z});
+        auto* rb = stick->AddComponent<Rigidbody>();
+        rb->freezeRotation = freeze;
+        stick->AddComponent<BoxCollider>()->size = {0.2f, 1.0f, 0.2f};
+        return rb;
+    };
+    Rigidbody* frozen = makeStick("FrozenStick", 0.0f, true);
+    Rigidbody* loose = makeStick("LooseStick", 3.0f, false);
+    Steps(1);
+    // A spin set directly must not turn the frozen body either, and the sideways push would tip a
+    // thin stick that was free to rotate.
+    for (Rigidbody* rb : {frozen, loose}) {
+        rb->SetAngularVelocity({0, 0, 5});
+        rb->AddForce({3, 0, 0}, ForceMode::Impulse);
+    }
+    Steps(10);
+    // Both are still in the air. The push gives 1 kg a speed of 3 m/s, which is 0.6 m in 0.2 s, so
+    // the frozen stick is a moving body and not just one that nothing reaches.
+    EXPECT_NEAR(frozen->GetTransform().Position().x, -3.4f, 0.01f);
+    EXPECT_NEAR(loose->GetTransform().Position().x, -3.4f, 0.01f);
+    // The same spin turns the loose stick by about 1 rad, where w is cos(0.5) = 0.88.
+    EXPECT_LT(std::abs(loose->GetTransform().Rotation().w), 0.95f);
+    Steps(20);
+    const glm::quat q = frozen->GetTransform().Rotation();
     // A w of 1 or -1 is the same unrotated pose, hence the absolute value.
     EXPECT_NEAR(std::abs(q.w), 1.0f, 1e-4f);
 }
@@ -311,7 +349,9 @@
 
 struct HullCase {
     const char* what;
-    bool fromRenderer;
+    float pointsHalf;   // half the edge of the cube given as points, 0 for no points
+    bool withRenderer;  // a unit box drawn by the same object
+    float restHeight;   // differs between the two sources, so it shows which one was used
 };
 
 class MeshHull : public RigidbodyTest, public ::testing::WithParamInterface<HullCase> {};
@@ -320,24 +360,27 @@
     SceneObject* o = scene().CreateObject("Hull");
     o->GetTransform().SetPosition({-6, 2, 0});
     o->AddComponent<Rigidbody>();
-    if (GetParam().fromRenderer) {
-        o->AddComponent<MeshRenderer>()->shape = MeshShape::Box;
-        // No points are given here, so the hull has to come from the box shape of the renderer on
-        // the same object.
-        o->AddComponent<MeshCollider>();
-    } else {
-        auto* m = o->AddComponent<MeshCollider>();
-        // Each bit of i picks the sign on one axis, which yields the eight corners of a unit cube:
-        // i = 5 gives (0.5, -0.5, 0.5).
+    const HullCase& c = GetParam();
+    if (c.withRenderer) o->AddComponent<MeshRenderer>()->shape = MeshShape::Box;
+    // Without points the hull has to come from the box shape of the renderer on the same object.
+    // With points it must not, even if there is a renderer.
+    auto* m = o->AddComponent<MeshCollider>();
+    if (c.pointsHalf > 0.0f) {
+        const float h = c.pointsHalf;
+        // Each bit of i picks the sign on one axis, which yields the eight corners of a cube: i = 5
+        // gives (h, -h, h).
         for (int i = 0; i < 8; ++i)
-            m->points.push_back({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
+            m->points.push_back({(i & 1) ? h : -h, (i & 2) ? h : -h, (i & 4) ? h : -h});
     }
     Steps(150);
-    EXPECT_NEAR(o->GetTransform().Position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(o->GetTransform().Position().y, c.restHeight, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, MeshHull,
-                         ::testing::Values(HullCase{"points", false}, HullCase{"renderer", true}),
+                         ::testing::Values(HullCase{"points", 0.5f, false, 0.5f},
+                                           HullCase{"small_points", 0.25f, false, 0.25f},
+                                           HullCase{"renderer", 0.0f, true, 0.5f},
+                                           HullCase{"points_over_renderer", 0.25f, true, 0.25f}),
                          [](const ::testing::TestParamInfo<HullCase>& info) {
                              return std::string(info.param.what);
                          });
@@ -351,9 +394,12 @@
             {"name": "Right", "position": [0.5, 0, 0], "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]}]}]})");
     Steps(200);
     EXPECT_NEAR(T("/Dumbbell").Position().y, 0.25f, 0.03f);
-    // The left child stays 0.5 from the body's x of 8, so the pair came down level and did not
-    // swing round.
+    // The left child stays 0.5 from the body's x of 8, so the pair did not swing round.
     EXPECT_NEAR(T("/Dumbbell/Left").Position().x, 7.5f, 0.05f);
+    // That alone would allow a tilt of some 25 degrees. The pair came down level if both ends, each
+    // 0.25 from centre to underside, lie on the floor.
+    EXPECT_NEAR(T("/Dumbbell/Left").Position().y, 0.25f, 0.03f);
+    EXPECT_NEAR(T("/Dumbbell/Right").Position().y, 0.25f, 0.03f);
     // Collision reports reach the body's object too.
     EXPECT_FALSE(CallsWith("dumbbell Collision Floor").empty());
 }
